Header and footer items that share a line are each placed by their own alignment, without regard to the others. A long document title on the left therefore prints across the page number on the right, and a text wider than the line runs past its edge. Items with different alignments on one line should stay clear of each other and inside the line's left and right limits. The longer text should give way by being shortened with an ellipsis, or dropped if not even that fits. Short texts such as page numbers should stay complete where there is room, and lines that already fit should print as before.

In `paintSection()`, each item is expanded, measured and drawn within a single pass of the loop. The position `x` depends only on the item's own width and alignment: left items start at `FGeometry.HFLeft`, right items end at `FGeometry.HFRight`, and centred ones are balanced between the two. When an item is drawn, nothing knows what else stands on the same line. That is the cause of the overprinting.

Take a line from 100 to 700, so 600 wide, with a left title 640 wide and a right page number 60 wide. Today the title is drawn from 100 to 740, and the number from 640 to 700 on top of it. The number becomes unreadable, and the title also runs 40 past the right limit. A centred text wider than 600 sticks out on both sides in the same way.

The fix has to look at the whole line before it draws anything on it. I therefore split the work into two loops. The first expands the macros, skips the blank items, measures the rest and records for each line what its items ask for. The second works out how wide each item may be, shortens it if necessary, and then places and draws it with the existing alignment code.

I considered computing this once during construction, next to the section lines. It does not suit the macros, because the page number is filled in for each page and its width can differ between pages. Fitting at paint time always works with the text that is really printed. The price is that a title's cut may move by a character between, for example, page 9 and page 10, which I accept. The comments at the class and at the macro values should say that these texts are fitted while painting.

For a line without centred text, the available space is the line's width, less one gap if both sides are in use. Each side may use the larger of half the space and whatever the other side leaves free. A short page number thus keeps its full width and the title takes the rest. If both texts are wider than half, each gets half.

With a gap of 5, the example above has 595 to share. The title's limit is the larger of 297.5 and 535, so it is cut to at most 535 and ends at 635 or earlier. The page number's limit is 297.5, so it stays whole and still starts at 640. The two texts are at least 5 apart, and the right limit is respected.

Centred text needs its own rule, because I want it to stay centred. It then competes with the wider of the two sides, and that width counts twice, since the same room must be free on the other side for the balance to hold. Here a third of the space is the fair share. The centre may use the larger of a third and the space minus twice the wider side. A side may use the larger of a third and half of what the centre leaves.

Take the same 600-wide line with a centred text of 300 and a left text of 200. Today the centre covers 250 to 550 and the left text covers 100 to 300, so they overlap by 50. With two gaps taken off, 590 is left to share. The limits become about 196.7 for both, since 590 minus 400 gives only 190 for the centre and 590 minus 300 leaves only 145 for the side. The left text then ends by about 296.7 and the centre begins no earlier than about 301.7.

The simplest alternative would be a fixed third of the line for each alignment. That would shorten a title that has the whole line to itself, and so change output that is fine today. Clipping each item to its region would avoid the overlap too, but it cuts through letters and does not tell the reader that something is missing. `elidedText()` of `QFontMetricsF` does tell the reader, and the metrics are needed for measuring anyway.

I choose `Qt::ElideMiddle` because a title is probably often a file name or path, where both the beginning and the end carry meaning. Cutting at the right would lose exactly the name at the end of a path. After shortening, the width has to be measured again, because the alignment code uses it to place right and centred items. Without that, a shortened right item would no longer end at `HFRight`.

The gap is the advance of a blank, taken from the widest one among the fonts on the line. That scales with the device and the font size without a new setting. It counts only between texts that really share a line: a single left, right or centred text may use the full width. Texts that do not overlap but stand closer than the gap are shortened too, which is the intended distance.

Some edge cases follow directly from the two loops. Items that are blank after expansion are still skipped before they are measured, so an empty title takes no room from the page number. Line numbers below 1 still land on the first line, and such an item now also competes with the other items there. If the limit is too small even for the ellipsis, `elidedText()` returns an empty string and nothing is drawn for that item. That can only matter on extremely narrow lines.

Several items with the same alignment on one line are drawn from the same edge today, and I leave that as it is. For the limits, the widest of them counts, so whatever stands in another alignment keeps clear of all of them. Items are still drawn in the order of the section, and an item within its limit keeps its text, width and position. The calls that set font and colour stay as they are.

A test should paint a page onto an image with a long left title and a right page number, and check that the page number's area matches a page without the title. A second case should use a centred text that is too long and check that no ink falls outside `HFLeft` and `HFRight`, apart from the rule. A third should compare a line whose texts fit with each text painted alone, to pin down that nothing moves there. A blank title next to a long right text is worth a case too, since the right text should then get the whole line.

@@ -6,13 +6,82 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One width for each alignment, indexed by alignmentIndex().
+using TAlignedWidths = std::array<double, 3>;
+
+std::size_t alignmentIndex(THFAlignment alignment) { return std::size_t(alignment); }
+
+// What the visible items on one line of a header or footer ask for.
+struct TLineDemand {
+  TAlignedWidths Widths{};  // the widest text of each alignment, 0 without one
+  double Gap = 0;           // kept free between neighbours: the widest blank in use
+
+  void add(THFAlignment alignment, double width, double blank) {
+    double& widest = Widths[alignmentIndex(alignment)];
+    widest = std::max(widest, width);
+    Gap = std::max(Gap, blank);
+  }
+};
+
+// An item that shows on the page, with its macros expanded.
+struct TVisibleItem {
+  const THeaderFooterItem* Item;
+  QString Text;
+  QFontMetricsF Metrics;
+  double Width;
+  std::size_t Line;  // index into the section's lines
+};
+
+// The greatest width a text of each alignment may have on a line `space` wide. Everybody is sure
+// of an equal share, and what the others leave unused goes to the one that needs more. Texts that
+// fit side by side therefore never exceed their limits.
+TAlignedWidths widthLimits(const TLineDemand& demand, double space) {
+  const double left = demand.Widths[alignmentIndex(THFAlignment::Left)];
+  const double right = demand.Widths[alignmentIndex(THFAlignment::Right)];
+  const double center = demand.Widths[alignmentIndex(THFAlignment::Center)];
+  double leftLimit = 0;
+  double rightLimit = 0;
+  double centerLimit = 0;
+  if (center > 0) {
+    // The centre stays centred, so the wider side counts twice: its room must be free on both
+    // sides.
+    const double side = std::max(left, right);
+    if (side > 0) space -= 2 * demand.Gap;
+    centerLimit = std::max(space / 3, space - 2 * side);
+    leftLimit = rightLimit = std::max(space / 3, (space - center) / 2);
+  } else {
+    if (left > 0 && right > 0) space -= demand.Gap;
+    leftLimit = std::max(space / 2, space - right);
+    rightLimit = std::max(space / 2, space - left);
+  }
+  TAlignedWidths limits{};
+  limits[alignmentIndex(THFAlignment::Left)] = leftLimit;
+  limits[alignmentIndex(THFAlignment::Right)] = rightLimit;
+  limits[alignmentIndex(THFAlignment::Center)] = centerLimit;
+  return limits;
+}
+
+// Cuts a text wider than `limit` in its middle, which keeps both the start and the end of a path.
+void shorten(TVisibleItem& entry, double limit) {
+  if (entry.Width <= limit) return;
+  entry.Text = entry.Metrics.elidedText(entry.Text, Qt::ElideMiddle, limit);
+  entry.Width = entry.Metrics.horizontalAdvance(entry.Text);
+}
+
+}  // namespace
 
 // Places each body row of a document on a page while constructing, and paints single pages from
 // that fixed plan afterwards. Fonts, page geometry and section lines come first, then the left
 // edge of the text and the advance of each character; paginate() needs all of these to turn lines
 // into rows. paintPage() is const and changes no member, so pages can be painted in any order and
 // repeatedly. Painting reuses the stored positions and advances, so the painter has to draw at the
-// resolution of the device given here.
+// resolution of the device given here. Header and footer texts are fitted to their line only while
+// painting, because their macros can give another width on each page.
 TPrintout::TPrintout(TPrintoutSettings settings, std::vector<TBodyLine> lines, const QSizeF& paper,
                      const QPaintDevice* device)
     : FSettings(std::move(settings)),
@@ -73,6 +142,7 @@
   painter.fillRect(FGeometry.column(), FSettings.PageColor);
 
   // A copy, because the job's macros are shared by all pages and only the page numbers differ.
+  // Their width also decides how much room is left for the other items on the same line.
   TMacroValues values = FSettings.Macros;
   values.PageNumber = index + 1;
   values.PageCount = pageCount();
@@ -92,13 +162,29 @@
   painter.setPen(QPen(section.LineColor, FGeometry.RuleWidth));
   painter.drawLine(QPointF(FGeometry.ColumnLeft, rule), QPointF(FGeometry.ColumnRight, rule));
 
+  // First measure everything that shows, then place it.
+  std::vector<TVisibleItem> visible;
+  std::vector<TLineDemand> demands(lines.size());
   for (const auto& item : section.items()) {
     const QString text = expandMacros(item.Text, values);
     // Tested after the macros are expanded, so an item whose macros leave nothing but blanks is
-    // skipped too. Empty text also passes the test.
+    // skipped too and takes no room from the others. Empty text also passes the test.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); }))
       continue;
-    const double width = QFontMetricsF(item.Font.Font, painter.device()).horizontalAdvance(text);
+    const QFontMetricsF metrics(item.Font.Font, painter.device());
+    const double width = metrics.horizontalAdvance(text);
+    // Line numbers count from 1, and lower values land on the first line. The list must hold an
+    // entry for the highest number in use.
+    const std::size_t line = std::size_t(std::max(item.LineNumber, 1)) - 1;
+    demands[line].add(item.Alignment, width, metrics.horizontalAdvance(QLatin1Char(' ')));
+    visible.push_back({&item, text, metrics, width, line});
+  }
+
+  const double space = FGeometry.HFRight - FGeometry.HFLeft;
+  for (auto& entry : visible) {
+    const THeaderFooterItem& item = *entry.Item;
+    shorten(entry, widthLimits(demands[entry.Line], space)[alignmentIndex(item.Alignment)]);
+    const double width = entry.Width;
     double x = FGeometry.HFLeft;
     if (item.Alignment == THFAlignment::Right)
       x = FGeometry.HFRight - width;
@@ -106,9 +192,7 @@
       x = (FGeometry.HFLeft + FGeometry.HFRight - width) / 2;
     painter.setFont(item.Font.Font);
     painter.setPen(item.Font.Color);
-    // Line numbers count from 1, and lower values land on the first line. The list must hold an
-    // entry for the highest number in use.
-    painter.drawText(QPointF(x, lines[std::max(item.LineNumber, 1) - 1].Baseline), text);
+    painter.drawText(QPointF(x, lines[entry.Line].Baseline), entry.Text);
   }
 }
 
